A disabled ArtworkView still paints its loaded picture in full colour, so it looks as available as an enabled one. Show the loaded picture in grey while the view is disabled, with its transparency kept, and in colour again once it is enabled.

When a picture is loaded, paintEvent passes state_.image straight to paintArtworkImage and never asks whether the widget is enabled. A view that is disabled, directly or through its parent, therefore shows exactly the picture it shows when enabled. The player bar and the up-next rows both use this widget, so artwork in a disabled part of the window would stay bright and look as if it still responds. The placeholder branch already receives palette(), and a placeholder is not a colour picture, so I leave that branch alone.

I prefer removing the colour to lowering the painter's opacity. A faded picture lets the window background through, so its look depends on the theme, and the opacity would also reach whatever is drawn afterwards with the same painter. Grey is the usual look of a disabled icon and touches only the picture. I convert a copy at paint time and do not store a grey image, because state_ must keep the original for when the view is enabled again. The cache keeps thumbnails to at most 64 pixels on the longer side, so converting one during a repaint is cheap.

Transparency is the main edge case. Converting to an 8-bit greyscale format would drop the alpha channel, so I work in Format_ARGB32, replace the three colour channels with qGray of the pixel and keep qAlpha. An opaque red pixel (255, 0, 0) reaches paintArtworkImage unchanged today, whether or not the view is enabled. In a disabled view it becomes (87, 87, 87), because qGray gives 255 * 11 / 32 rounded down. The same red with alpha 128 becomes (87, 87, 87) with alpha 128, and a pixel that is already grey keeps its value.

QWidget schedules a repaint itself when its enabled state changes, so no extra update call is needed. A test should load the red picture, disable the view, grab it and expect equal red, green and blue values near the centre. It should then enable the view and expect red again, and check that state().image keeps its colours throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one fixed-size artwork as a widget. setArtwork takes a picture from the cache's memory at
  * once, or asks the cache to load it and keeps the result only if the view still shows the same
- * key and URL. paintEvent draws the image or the placeholder, then an optional border.
+ * key and URL. paintEvent draws the image (in grey while the view is disabled) or the placeholder,
+ * then an optional border.
  */
 #include "Artwork/ArtworkView.h"
 
@@ -20,6 +21,20 @@
 // The border keeps its own 3-pixel left corners, whatever cornerRadius_ the view uses.
 constexpr qreal borderCornerRadius = 3.0;
 constexpr qreal borderOpacity = 0.12;
+
+// A grey copy of the picture for a disabled view. Each pixel keeps its alpha, which
+// Format_Grayscale8 would drop.
+QImage desaturated(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 // Rounded on the left corners only.
 QPainterPath leftRoundedPath(const QRectF& box, qreal radius) {
@@ -92,7 +107,9 @@
     QPainter painter(this);
     const QRectF frame(QPointF(0, 0), QSizeF(size_));
     if (state_.isLoaded()) {
-        paintArtworkImage(painter, frame, state_.image, cornerRadius_);
+        // state_ keeps the coloured picture for when the view is enabled again.
+        const QImage shown = isEnabled() ? state_.image : desaturated(state_.image);
+        paintArtworkImage(painter, frame, shown, cornerRadius_);
     } else {
         paintArtworkPlaceholder(painter, frame, cornerRadius_, palette());
     }
